The table that ties each parameter field to its page and control depends purely on position. No row says which field it serves, so two exchanged rows or a forgotten one still compile, and the form then reads and writes the wrong values without any message. The unit a field has on the form is also missing from the table: reading and showing each test for HOLD on their own. Please make every row state its field and its form unit, and make the build fail when rows are missing or out of order. Values on the form and in the record must stay as they are.

The table kFieldCtrls holds one ParaCtrl per field, and ParaCtrlOfField returns kFieldCtrls[field] directly. A row contains a page and a control but no field. The only link between a field and its row is the row's position, and the only protection for that link is the comment above ParaCtrlOfField, which says that the table must keep the order of the field numbers.

That is weak protection, because a mistake here produces no error. Suppose the rows with TABPARA2_TTUP and TABPARA2_TTDOWN are exchanged during some later rearrangement. Both are valid controls on PAGE_PARAMETERS_2, so GetCtrlVal and SetCtrlVal succeed. Reading PF_TT_UP then takes the value of the TTDOWN control, and the record holds the two values the wrong way round.

A forgotten row is just as quiet. The array is declared with kParameterCount elements, so the compiler rejects a surplus row, but it fills a missing one with zeros. If the PF_DEAD_TIME row, number 27, were dropped, every later row would move up by one and element 31 would become page 0 with control 0. Four fields would use a neighbour's control, and PF_CH0_OFFSET would have no control at all.

The table also leaves out one fact about a field, namely how its value appears on the form. ReadParaField and ShowParaField each compare the field with PF_HOLD to choose between the millisecond conversion and the plain value. The two comparisons have to agree, and someone who reads the table gets no hint that the HOLD row differs from its neighbours. This knowledge belongs beside the page and the control.

I therefore give each row a small struct, FieldCtrl, with the field number, the existing ParaCtrl and a FormUnit. The unit is FORM_UNIT_AS_STORED for a field whose control shows the record's number, and FORM_UNIT_MILLISECONDS for a field kept in tenths. I write one row per line, because a row with a field name, a page, a control and a unit is too long to pair up, and a single column is easier to compare with the enum.

The field number in the row is what makes a check possible. The table becomes constexpr, and RowsFollowFieldOrder walks it from row 0 and demands that each row's field equals its index. A static_assert on that function turns a wrong order into a build failure. I prefer this to a run-time check at start-up, because the table is fixed when the program is compiled and a developer should learn of the mistake before anything runs.

For the exchanged threshold rows, today's table compiles and the two values are swapped on the form. With the new table, element 15 would name PF_TT_DOWN, which is 16, so the comparison fails and the build stops. For the dropped PF_DEAD_TIME row, element 27 would name PF_OPERATING_MODE, which is 28, and the build stops there too.

The case of a row missing at the very end deserves a separate look, since nothing moves up. Element 31 is then filled with zeros, so its field is 0, which is PF_POWER. Because 0 differs from 31, the check rejects it as well. The only index at which a zero-filled row would pass is 0, and that element is zero-filled only if the table is entirely empty, in which case element 1 fails.

I write the check as a single return statement that calls itself for the next row. A loop would read a little more naturally, but it needs the relaxed constexpr rules of C++14, and I do not want this one table to depend on the language level the build selects. The comparison with kParameterCount comes first, so the recursion ends before it would read past the last element.

I also consider looking rows up by searching for the field, which would make their order irrelevant. That would bring a loop into each access and would need an answer for a field that is not found. Direct indexing together with a compile-time check keeps the access as simple as it is now and still closes the gap. A switch over the field would be longer and would split the mapping into many cases.

ParaCtrl itself stays as it is, since it is declared in the header and returned by ParaCtrlOfField. The function now returns the ctrl member of the row, which for every field holds the same page and control as before. FieldCtrl, FormUnit and the check live in the unnamed namespace, so no other file has to change, and the rules that call ReadParaField and CorrectParaField are unaffected.

The two accessors now ask the row for its unit instead of comparing with PF_HOLD. Only the PF_HOLD row carries FORM_UNIT_MILLISECONDS, so the same branch is taken for every field. An entry of 12.5 ms in the HOLD control gives 125 tenths through HoldTenthsFromMilliseconds under the present lines and under the new ones, and a record value of 125 is shown as 12.5 again. The conversion functions themselves keep their truncation and need no change.

The check has limits that I accept. It proves that each row stands at the index of the field it names, not that the control beside that name is the right one. If somebody exchanges only the two control identifiers and leaves the field names alone, the code still compiles. The mistake is now visible within one row, though, where PF_TT_UP would stand next to TABPARA2_TTDOWN. A wrong unit is likewise left to the reader of the row.

The comments need to follow. The one above ParaCtrlOfField should say that the build enforces the order, and the one in ReadParaField should tie the variable's type to the unit instead of to HOLD. The order needs no run-time test, because a broken table cannot be built. What a form test should pin down is that HOLD makes the round trip between 12.5 and 125, and that a plain field such as PF_TT_UP passes through unconverted, so that both units are exercised.

@@ -1,9 +1,11 @@
 /*
  * Maps each field of the parameter set to the tab page and control that shows it, and moves values
  * between those controls and the record with GetCtrlVal and SetCtrlVal. A page number is an index
- * into g_app.mainPages and is turned into a panel handle on every call. HOLD is the one field
- * converted on the way, between milliseconds on the form and tenths in the record. The remaining
- * functions set the dimmed and visible attributes and show the form's info pop-up.
+ * into g_app.mainPages and is turned into a panel handle on every call. Each row of the table names
+ * its field and the unit its control shows, and the build fails when the rows are not in field
+ * order. HOLD is the one field converted on the way, between milliseconds on the form and tenths in
+ * the record. The remaining functions set the dimmed and visible attributes and show the form's
+ * info pop-up.
  */
 #include "params/param_controls.h"
 
@@ -16,33 +18,69 @@
 namespace
 {
 
+// What a field's control shows.
+enum FormUnit {
+    FORM_UNIT_AS_STORED,    // the record's number itself, an unsigned short
+    FORM_UNIT_MILLISECONDS, // a double in milliseconds; the record keeps tenths
+};
+
+struct FieldCtrl {
+    int field; // the ParameterField of this row, equal to its index
+    ParaCtrl ctrl;
+    FormUnit unit;
+};
+
 // One control per field, in wire order.
-const ParaCtrl kFieldCtrls[kParameterCount] = {
-    {PAGE_PARAMETERS_1, TABPARA1_POWER},       {PAGE_PARAMETERS_1, TABPARA1_POWERMODE},
-    {PAGE_PARAMETERS_1, TABPARA1_DYNWINLO},    {PAGE_PARAMETERS_1, TABPARA1_DYNWINHI},
-    {PAGE_PARAMETERS_1, TABPARA1_LEDMODE},     {PAGE_PARAMETERS_1, TABPARA1_GAIN},
-    {PAGE_PARAMETERS_1, TABPARA1_AVERAGE},     {PAGE_PARAMETERS_1, TABPARA1_INTEGRAL},
-    {PAGE_PARAMETERS_1, TABPARA1_ANAOUTMODE},  {PAGE_PARAMETERS_1, TABPARA1_ANARANGE},
-    {PAGE_PARAMETERS_1, TABPARA1_ANAOUT},      {PAGE_PARAMETERS_1, TABPARA1_DIGOUTMODE},
-    {PAGE_PARAMETERS_2, TABPARA2_HOLD},        {PAGE_PARAMETERS_2, TABPARA2_THRMODE},
-    {PAGE_PARAMETERS_2, TABPARA2_THRTRACING},  {PAGE_PARAMETERS_2, TABPARA2_TTUP},
-    {PAGE_PARAMETERS_2, TABPARA2_TTDOWN},      {PAGE_PARAMETERS_1, TABPARA1_REFVALCH0},
-    {PAGE_PARAMETERS_2, TABPARA2_THRCALC1},    {PAGE_PARAMETERS_2, TABPARA2_TEACHVAL1},
-    {PAGE_PARAMETERS_2, TABPARA2_TOL1},        {PAGE_PARAMETERS_2, TABPARA2_HYST1},
-    {PAGE_PARAMETERS_2, TABPARA2_THRCALC2},    {PAGE_PARAMETERS_2, TABPARA2_TEACHVAL2},
-    {PAGE_PARAMETERS_2, TABPARA2_TOL2},        {PAGE_PARAMETERS_2, TABPARA2_HYST2},
-    {PAGE_PARAMETERS_2, TABPARA2_EXTTEACH},    {PAGE_PARAMETERS_2, TABPARA2_DEADTIME},
-    {PAGE_PARAMETERS_1, TABPARA1_OPMODE},      {PAGE_PARAMETERS_1, TABPARA1_SENSITIVITY},
-    {PAGE_PARAMETERS_1, TABPARA1_ADJCHOFFSET}, {PAGE_PARAMETERS_1, TABPARA1_CH0OFFSET},
+constexpr FieldCtrl kFieldCtrls[kParameterCount] = {
+    {PF_POWER, {PAGE_PARAMETERS_1, TABPARA1_POWER}, FORM_UNIT_AS_STORED},
+    {PF_POWER_MODE, {PAGE_PARAMETERS_1, TABPARA1_POWERMODE}, FORM_UNIT_AS_STORED},
+    {PF_DYNWIN_LO, {PAGE_PARAMETERS_1, TABPARA1_DYNWINLO}, FORM_UNIT_AS_STORED},
+    {PF_DYNWIN_HI, {PAGE_PARAMETERS_1, TABPARA1_DYNWINHI}, FORM_UNIT_AS_STORED},
+    {PF_LED_MODE, {PAGE_PARAMETERS_1, TABPARA1_LEDMODE}, FORM_UNIT_AS_STORED},
+    {PF_GAIN, {PAGE_PARAMETERS_1, TABPARA1_GAIN}, FORM_UNIT_AS_STORED},
+    {PF_AVERAGE, {PAGE_PARAMETERS_1, TABPARA1_AVERAGE}, FORM_UNIT_AS_STORED},
+    {PF_INTEGRAL, {PAGE_PARAMETERS_1, TABPARA1_INTEGRAL}, FORM_UNIT_AS_STORED},
+    {PF_ANALOG_OUTMODE, {PAGE_PARAMETERS_1, TABPARA1_ANAOUTMODE}, FORM_UNIT_AS_STORED},
+    {PF_ANALOG_RANGE, {PAGE_PARAMETERS_1, TABPARA1_ANARANGE}, FORM_UNIT_AS_STORED},
+    {PF_ANALOG_OUT, {PAGE_PARAMETERS_1, TABPARA1_ANAOUT}, FORM_UNIT_AS_STORED},
+    {PF_DIGITAL_OUTMODE, {PAGE_PARAMETERS_1, TABPARA1_DIGOUTMODE}, FORM_UNIT_AS_STORED},
+    {PF_HOLD, {PAGE_PARAMETERS_2, TABPARA2_HOLD}, FORM_UNIT_MILLISECONDS},
+    {PF_THRESHOLD_MODE, {PAGE_PARAMETERS_2, TABPARA2_THRMODE}, FORM_UNIT_AS_STORED},
+    {PF_THRESHOLD_TRACING, {PAGE_PARAMETERS_2, TABPARA2_THRTRACING}, FORM_UNIT_AS_STORED},
+    {PF_TT_UP, {PAGE_PARAMETERS_2, TABPARA2_TTUP}, FORM_UNIT_AS_STORED},
+    {PF_TT_DOWN, {PAGE_PARAMETERS_2, TABPARA2_TTDOWN}, FORM_UNIT_AS_STORED},
+    {PF_REF_VALUE_CH0, {PAGE_PARAMETERS_1, TABPARA1_REFVALCH0}, FORM_UNIT_AS_STORED},
+    {PF_THRESHOLD_CALC_1, {PAGE_PARAMETERS_2, TABPARA2_THRCALC1}, FORM_UNIT_AS_STORED},
+    {PF_TEACH_VALUE_1_SIG, {PAGE_PARAMETERS_2, TABPARA2_TEACHVAL1}, FORM_UNIT_AS_STORED},
+    {PF_TOLERANCE_1, {PAGE_PARAMETERS_2, TABPARA2_TOL1}, FORM_UNIT_AS_STORED},
+    {PF_HYSTERESIS_1, {PAGE_PARAMETERS_2, TABPARA2_HYST1}, FORM_UNIT_AS_STORED},
+    {PF_THRESHOLD_CALC_2, {PAGE_PARAMETERS_2, TABPARA2_THRCALC2}, FORM_UNIT_AS_STORED},
+    {PF_TEACH_VALUE_2_SIG, {PAGE_PARAMETERS_2, TABPARA2_TEACHVAL2}, FORM_UNIT_AS_STORED},
+    {PF_TOLERANCE_2, {PAGE_PARAMETERS_2, TABPARA2_TOL2}, FORM_UNIT_AS_STORED},
+    {PF_HYSTERESIS_2, {PAGE_PARAMETERS_2, TABPARA2_HYST2}, FORM_UNIT_AS_STORED},
+    {PF_EXTERN_TEACH, {PAGE_PARAMETERS_2, TABPARA2_EXTTEACH}, FORM_UNIT_AS_STORED},
+    {PF_DEAD_TIME, {PAGE_PARAMETERS_2, TABPARA2_DEADTIME}, FORM_UNIT_AS_STORED},
+    {PF_OPERATING_MODE, {PAGE_PARAMETERS_1, TABPARA1_OPMODE}, FORM_UNIT_AS_STORED},
+    {PF_SENSITIVITY, {PAGE_PARAMETERS_1, TABPARA1_SENSITIVITY}, FORM_UNIT_AS_STORED},
+    {PF_ADJ_CHANNEL_OFFSET, {PAGE_PARAMETERS_1, TABPARA1_ADJCHOFFSET}, FORM_UNIT_AS_STORED},
+    {PF_CH0_OFFSET, {PAGE_PARAMETERS_1, TABPARA1_CH0OFFSET}, FORM_UNIT_AS_STORED},
 };
+
+// True when every row from the given one on stands at the index of its own field. A row missing at
+// the end is filled with zeros and so names field 0, which fails the check as well.
+constexpr bool RowsFollowFieldOrder(int row)
+{
+    return row == kParameterCount || (kFieldCtrls[row].field == row && RowsFollowFieldOrder(row + 1));
+}
+static_assert(RowsFollowFieldOrder(0), "kFieldCtrls needs one row per field, in field order");
 
 } // namespace
 
-// The field must lie in 0 to kParameterCount-1, because the table is indexed directly by it and so
-// must keep the order of the field numbers.
+// The field must lie in 0 to kParameterCount-1, because the table is indexed directly by it. The
+// static_assert on the table guarantees that the row found there is the field's own.
 ParaCtrl ParaCtrlOfField(int field)
 {
-    return kFieldCtrls[field];
+    return kFieldCtrls[field].ctrl;
 }
 
 int ParaPagePanel(int page)
@@ -69,8 +107,8 @@
     ParaCtrl ctrl = ParaCtrlOfField(field);
     int panel = ParaPagePanel(ctrl.page);
     // GetCtrlVal writes through the pointer, so the variable must have the control's data type: a
-    // double for HOLD and an unsigned short for every other field.
-    if (field == PF_HOLD) {
+    // double for a field shown in milliseconds and an unsigned short for one shown as stored.
+    if (kFieldCtrls[field].unit == FORM_UNIT_MILLISECONDS) {
         double milliseconds = 0.0;
         GetCtrlVal(panel, ctrl.control, &milliseconds);
         SetParameterField(field, HoldTenthsFromMilliseconds(milliseconds));
@@ -89,7 +127,7 @@
     ParaCtrl ctrl = ParaCtrlOfField(field);
     int panel = ParaPagePanel(ctrl.page);
     uint16_t value = GetParameterField(field);
-    if (field == PF_HOLD)
+    if (kFieldCtrls[field].unit == FORM_UNIT_MILLISECONDS)
         SetCtrlVal(panel, ctrl.control, HoldMillisecondsFromTenths(value));
     else
         SetCtrlVal(panel, ctrl.control, static_cast<int>(value));
